The conserved assets tests ask for the report on one date only, 2025.06.15, and the fixture pins the clock to the same day. A report that ignored its date argument and used the clock would therefore still pass. Please cover other report dates while the clock stays where it is. The day before and the day after should show which cards are listed and which value changes count. A card in ordinary use should be listed before its first day in use and not from that day on. A conserved card should take a value change only from the change's own date.

BuildConservedAssets takes a date, and its header defines the list by that date: cards with no exploitation date, cards whose exploitation date is later than the report date, and cards in state 2, each with its value changes up to the date. The window passes today, but the argument is part of the contract, so a caller can ask for another day. The tests have one date constant, kToday, which is 2025.06.15, and NothingListedAndCancel passes it to the builder.

The weakness comes from the fixture. Its SetUp pins the clock to 15 June 2025 at 10:00, which is the same day as kToday. With both equal, a check cannot tell whether the report compares cards with its argument or with core::today(). If someone replaced the argument with the clock in the card selection or in the sum of value changes, the checks at kToday would stay green although the report would be wrong for any other date.

The cards in SetUp already sit on the right boundaries. C1 has a change of 200.0 dated 2025.06.15 and one of 1.0 dated 2025.06.16. C2 is in use from 2025.06.15 and C3 from 2025.06.16. Moving the report date by one day in either direction therefore changes both the membership and the amounts, so I reuse these cards. I name the two neighbouring days kYesterday and kTomorrow beside kToday.

For 2025.06.14 neither change of C1 counts yet, so its value is 1000.00, and with 350.00 accumulated the rest is 650.00. C2 is not in use until the next day, so it joins the list with 10.00, no depreciation and the month 2025.06. C3 and C4 are listed as well. The total is 1000.00 + 10.00 + 333.33 + 400.00 = 1743.33, less 500.00, which leaves 1243.33. A builder that read the clock would give C1 1200.00 and leave C2 out, so this comparison would fail where the checks at kToday pass.

For 2025.06.16 both changes count, so C1 stands at 1201.00 with 851.00 remaining. C3 goes into use on that very day and drops out, which also moves C4 up to number 2. The total becomes 1601.00, 500.00 and 1101.00. This pins the inclusive side of both comparisons: a change dated on the report date counts, and a card whose first day in use is the report date is already in use. The accumulated figure of C1 stays 350.00 on both days, because the header asks for the last depreciation row and sets no date limit on it.

The other fixture class, ConservedAssetsInUse, holds a single card, C5, in use since 2020.01.01. At 2019.12.31 it should appear with 10.00 and the month 2020.01, and at 2020.01.01 the grid should shrink to the empty row, the dashes and a zero total. This puts the report date years away from the clock and across a change of year, where a comparison of only the month or day part would go wrong. State 2 needs a case of its own, because such a card is listed for its state whatever its first day in use. I give C6 a value of 400.0 and a change of 60.0 dated kToday, so it should show 400.00 the day before and 460.00 on the day itself.

I considered moving the clock with core::setClock and keeping the report date fixed. That would also separate the two, but it would repeat the same expected grid and say nothing about the date boundaries. Moving the argument tests both at once and leaves the fixture's pinned clock alone. Since the new checks compare whole grids for several dates, a small member, gridOn, builds the report for a date and hands it to the existing grid function. The existing checks keep their direct calls, because some of them need the report itself or its progress argument.

Some comments have to follow. The notes on C2 and C3 say plainly that a card is or is not listed, which is true only for some report dates once other dates are asked for, so they should say on which day each statement holds. The opening comment names a single date and needs the same widening. None of the existing expectations changes.

I keep the expectations to what the header and the card data settle. The value, accumulated and remaining fields of the report object, and the kinds of its rows, stay out of the new checks, because nothing here depends on them. The builder's body still has to be checked by running these cases, but it probably compares the dates as "yyyy.mm.dd" texts, which sort in calendar order. If a new case fails, the report disagrees with its own header, and I would correct the report and keep the expectation.

@@ -1,4 +1,5 @@
-// The conserved assets on 2025.06.15, worked by hand from the cards.
+// The conserved assets on 2025.06.15 and at other report dates, worked by hand
+// from the cards.
 #include "fa_fixture.h"
 
 #include "core/work_progress.h"
@@ -13,6 +14,9 @@
 namespace {
 
 const QString kToday = QStringLiteral("2025.06.15");
+// The clock stays on kToday: other days reach the report only as its date.
+const QString kYesterday = QStringLiteral("2025.06.14");
+const QString kTomorrow = QStringLiteral("2025.06.16");
 
 class ConservedAssetsTest : public fatest::Fixture {
 protected:
@@ -25,15 +29,17 @@
         element("C1", "2025.07", 50.0, 350.0);
         valueChange("C1", 1, "2025.06.16", 1.0);
         valueChange("C1", 2, "2025.06.15", 200.0);
-        // In use from today, state 1: not listed.
+        // In use from today, state 1: not listed today, listed yesterday.
         card("C2", {{AM::PradVerte, 10.0}, {AM::EksplData, "2025.06.15"}});
-        // In use from tomorrow: listed, no rows, so its opening depreciation.
+        // In use from tomorrow: listed up to today, no rows, so its opening depreciation.
         card("C3", {{AM::PradVerte, 333.333}, {AM::PradNusdv, 0.004}, {AM::EksplData, "2025.06.16"}});
         // Conserved (state 2) though in use long ago.
         card("C4", {{AM::PradVerte, 400.0}, {AM::PradNusdv, 150.0}, {AM::EksplData, "2020.03.10"}, {AM::Stovis, 2}});
         // In use, state 1: not listed.
         card("C5", {{AM::PradVerte, 10.0}, {AM::EksplData, "2020.01.01"}});
     }
+    // The grid of the report asked for `date`.
+    QStringList gridOn(const QString &date) const { return grid(BuildConservedAssets(dataFolder(), date)); }
     static QStringList grid(const FullyDepreciatedReport &report) {
         QStringList out;
         for (const FullyDepreciatedRow &row : report.rows) {
@@ -64,6 +70,30 @@
     EXPECT_DOUBLE_EQ(r.rows.at(2).remaining, 333.33);
 }
 
+// Neither change of C1 counts yet, and C2 is not in use yet.
+TEST_F(ConservedAssetsTest, DayBeforeTakesNoLaterChangeAndListsCardNotYetInUse) {
+    EXPECT_EQ(gridOn(kYesterday), (QStringList{
+                                      "||||||||",
+                                      "1|S1|C1|Turtas C1|1000.00|350.00|650.00|20.00|<nėra>",
+                                      "2||C2|Turtas C2|10.00|0.00|10.00|0.00|2025.06",
+                                      "3||C3|Turtas C3|333.33|0.00|333.33|0.00|2025.06",
+                                      "4||C4|Turtas C4|400.00|150.00|250.00|0.00|2020.03",
+                                      "||||-----------------|-----------------|-----------------||",
+                                      "|||IŠ VISO ĮMONĖJE:|1743.33|500.00|1243.33||",
+                                  }));
+}
+
+// Both changes of C1 count, and C3 is in use from this day.
+TEST_F(ConservedAssetsTest, DayAfterTakesItsChangeAndDropsCardPutInUse) {
+    EXPECT_EQ(gridOn(kTomorrow), (QStringList{
+                                     "||||||||",
+                                     "1|S1|C1|Turtas C1|1201.00|350.00|851.00|20.00|<nėra>",
+                                     "2||C4|Turtas C4|400.00|150.00|250.00|0.00|2020.03",
+                                     "||||-----------------|-----------------|-----------------||",
+                                     "|||IŠ VISO ĮMONĖJE:|1601.00|500.00|1101.00||",
+                                 }));
+}
+
 class ConservedAssetsInUse : public ConservedAssetsTest {
 protected:
     void SetUp() override {
@@ -71,6 +101,23 @@
         card("C5", {{AM::PradVerte, 10.0}, {AM::EksplData, "2020.01.01"}});
     }
 };
+
+TEST_F(ConservedAssetsInUse, ListedOnlyBeforeItsFirstDayInUse) {
+    EXPECT_EQ(gridOn("2019.12.31"),
+              (QStringList{"||||||||", "1||C5|Turtas C5|10.00|0.00|10.00|0.00|2020.01",
+                           "||||-----------------|-----------------|-----------------||",
+                           "|||IŠ VISO ĮMONĖJE:|10.00|0.00|10.00||"}));
+    EXPECT_EQ(gridOn("2020.01.01"),
+              (QStringList{"||||||||", "||||-----------------|-----------------|-----------------||",
+                           "|||IŠ VISO ĮMONĖJE:|0.00|0.00|0.00||"}));
+}
+
+TEST_F(ConservedAssetsInUse, ConservedCardTakesChangeFromItsDate) {
+    card("C6", {{AM::PradVerte, 400.0}, {AM::EksplData, "2020.03.10"}, {AM::Stovis, 2}});
+    valueChange("C6", 1, kToday, 60.0);
+    EXPECT_EQ(gridOn(kYesterday).value(1), "1||C6|Turtas C6|400.00|0.00|400.00|0.00|2020.03");
+    EXPECT_EQ(gridOn(kToday).value(1), "1||C6|Turtas C6|460.00|0.00|460.00|0.00|2020.03");
+}
 
 TEST_F(ConservedAssetsInUse, NothingListedAndCancel) {
     EXPECT_EQ(grid(BuildConservedAssets(dataFolder(), kToday)),
